demoPhrase takes any sample rate and never says when it cannot do its job. A negative or non-finite rate goes straight into the buffer size, zero gives back an empty buffer, and a very low rate quietly plays the top notes at the wrong pitch. A phrase that comes out silent is returned as if it were fine. Please make demoPhrase throw in these cases, and also when the rate is too high for the length to fit in a buffer. The message should give the offending value. Ordinary sample rates must produce the same audio as today.

demoPhrase computes its length as seconds times sampleRate, casts the product to int and passes it to the AudioBuffer constructor without looking at the rate first. With bpm at 96 and bars at 4, one beat is 0.625 seconds and the phrase is 11 seconds long. At 48000 Hz that gives 528000 samples, which is fine. Nothing separates that call from one where the rate is nonsense, so a bad value shows up later, or not at all, and far from its cause.

There are several different failures. A rate of -48000 asks for a buffer of -528000 samples. NaN or infinity makes the cast to int undefined behaviour, and so does a rate so high that the product exceeds the int range. A rate of 0 gives a buffer with no samples, the peak is then 0, the `peak > 0.0f` test skips the gain, and the caller receives an empty buffer that looks like success.

The low-rate case is subtler. In pluck the period is `juce::jmax (2, ...)` around the rounded quotient of sampleRate and hz. The clamp keeps the ring from becoming too small, but it also hides that the note cannot be represented. The highest note in the phrase is 69 plus 12, that is MIDI note 81 or 880 Hz. At a rate of 1000 Hz the quotient is about 1.14, which rounds to 1 and is raised to 2, so the string repeats at 500 Hz instead of 880 Hz. The result is a wrong tune and no sign of it.

I want one place that decides whether the phrase can be rendered at a given rate, and I want it to run before anything is allocated. The buffer length is the natural point, because the out buffer cannot exist without it. So a helper, lengthInSamples, checks the rate and returns the same truncated product as the present cast. It throws std::invalid_argument if the rate is not finite or not positive, if it is below twice the highest note, or if the sample count does not fit in an int. An infinite rate is already caught by the first check, and a finite rate so large that the product overflows to infinity still compares greater than the int maximum.

Throwing from pluck would be the obvious alternative for the low-rate case, but it gives a worse message. It would stop at the first note that is too high, and at 400 Hz that is the opening note at 220 Hz, so the reader would be told that 440 Hz is enough and would then fail again on a later note. Checking against the highest note of the whole phrase names the real minimum at once, which is 1760 Hz. Returning an empty buffer is no better, since that is what makes the zero case so easy to miss today.

To find the highest note without writing 81 down a second time, the check has to read the same data as the arpeggio loop. I therefore move the chords table up beside bpm and bars, and put the step-to-note rule, including the octave added from step 4 on, into noteAt. Both the loop and highestNoteHz call it, so a later change to a chord moves the minimum rate with it. The loop still visits the same bars and steps in the same order and passes the same pan and gain, so the random generator is consumed as before and the audio stays the same.

With the rate checked, the clamp in pluck has no case left to cover: a rate of at least twice hz gives a quotient of at least 2. I replace the clamp with a jassert, so that a future caller of pluck that skips the check is noticed in a debug build instead of being given a different pitch. At exactly 1760 Hz the top note gets a period of 2, so that rate is accepted, because the comparison is strictly less than.

The other silent path is the end of the function, where a peak of 0 or NaN leaves the buffer at whatever level it has. Once the rate is valid I do not expect that to happen, but the header promises a phrase that peaks at -6 dBFS, and returning something else breaks that promise. So an unusable peak becomes a std::runtime_error, which keeps it apart from a bad argument. How getMagnitude treats NaN samples is something I would not rely on, so this is a check on the level and not a full scan of the samples.

For the messages, std::to_string would print 1000 as 1000.000000, so a small inHz helper streams the value. At 1000 Hz the text now reads "demoPhrase: a sample rate of 1000 Hz is too low, the highest note (880 Hz) needs at least 1760 Hz". The render tool's main file passes demoSampleRate in both of its calls, which is probably an ordinary audio rate, so neither call should throw. Whether that program catches exceptions at the top level still has to be checked; if it does not, a bad rate ends the run.

A test should pin down that 0, -48000, NaN, infinity, 1000 and 1e9 each throw std::invalid_argument, and that 1760 does not. It should also check that 48000 gives two channels of 528000 samples with a peak close to -6 dB, and that two calls at the same rate give identical samples. Comparing a rendering at 48000 with one made before this work would confirm that moving the chords table has not altered the music.

@@ -1,7 +1,11 @@
 #include "tools/render/DemoPhrase.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render
@@ -12,11 +16,27 @@
 constexpr double peakDb = -6.0;
 constexpr int bars = 4;
 
+// A minor, F, C, G: one chord a bar.
+constexpr int chords[bars][4] { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
+
+// The note on each eighth of a bar: up the chord, then up it again an octave higher.
+int noteAt (int bar, int step) { return chords[bar][step % 4] + (step >= 4 ? 12 : 0); }
+
+// For error messages. Streamed, because std::to_string would give every value six decimals.
+std::string inHz (double value)
+{
+    std::ostringstream text;
+    text << value << " Hz";
+    return text.str();
+}
+
 // Karplus-Strong: a burst of noise recirculating through a delay of one period with a gentle
 // low-pass, which is how a plucked string decays (brightness first).
 void pluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double hz, float gain, float pan, juce::Random& random)
 {
-    const int period = juce::jmax (2, (int) std::round (sampleRate / hz));
+    // lengthInSamples has already refused any rate below twice the highest note.
+    const int period = (int) std::round (sampleRate / hz);
+    jassert (period >= 2);
     std::vector<float> ring ((size_t) period);
     for (auto& s : ring)
         s = random.nextFloat() * 2.0f - 1.0f;
@@ -58,22 +78,47 @@
 }
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+double highestNoteHz()
+{
+    int highest = 0;
+    for (int bar = 0; bar < bars; ++bar)
+        for (int step = 0; step < 8; ++step)
+            highest = juce::jmax (highest, noteAt (bar, step));
+    return midiToHz (highest);
+}
+
+// The buffer size for the phrase. Throws if the phrase cannot be rendered at this sample rate.
+int lengthInSamples (double seconds, double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("demoPhrase: the sample rate must be positive and finite, got " + inHz (sampleRate));
+
+    const double highestHz = highestNoteHz();
+    if (sampleRate < 2.0 * highestHz)
+        throw std::invalid_argument ("demoPhrase: a sample rate of " + inHz (sampleRate) + " is too low, the highest note ("
+                                     + inHz (highestHz) + ") needs at least " + inHz (2.0 * highestHz));
+
+    const double samples = seconds * sampleRate;
+    if (samples > (double) std::numeric_limits<int>::max())
+        throw std::invalid_argument ("demoPhrase: a sample rate of " + inHz (sampleRate) + " is too high, the phrase would not fit in a buffer");
+    return (int) samples;
+}
 } // namespace
 
 juce::AudioBuffer<float> demoPhrase (double sampleRate)
 {
     const double beat = 60.0 / bpm;
     const double seconds = bars * 4 * beat + 1.0;
-    juce::AudioBuffer<float> out (2, (int) (seconds * sampleRate));
+    juce::AudioBuffer<float> out (2, lengthInSamples (seconds, sampleRate));
     out.clear();
     juce::Random random (0x5eed);
 
-    // A minor, F, C, G: one chord a bar, arpeggiated in eighths and spread across the stereo field.
-    const int chords[bars][4] { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
+    // The chords, arpeggiated in eighths and spread across the stereo field.
     for (int bar = 0; bar < bars; ++bar)
         for (int step = 0; step < 8; ++step)
         {
-            const int note = chords[bar][step % 4] + (step >= 4 ? 12 : 0);
+            const int note = noteAt (bar, step);
             const float pan = 0.25f + 0.5f * (float) (step % 4) / 3.0f;
             pluck (out, sampleRate, (bar * 4 + step * 0.5) * beat, midiToHz (note), 0.5f, pan, random);
         }
@@ -86,8 +131,9 @@
             hit (out, sampleRate, b * beat, 190.0, 1.2f, 0.6f, random);
 
     const float peak = out.getMagnitude (0, out.getNumSamples());
-    if (peak > 0.0f)
-        out.applyGain (juce::Decibels::decibelsToGain ((float) peakDb) / peak);
+    if (! std::isfinite (peak) || peak <= 0.0f)
+        throw std::runtime_error ("demoPhrase: the phrase cannot be normalised, its peak level is " + std::to_string (peak));
+    out.applyGain (juce::Decibels::decibelsToGain ((float) peakDb) / peak);
     return out;
 }
 } // namespace render
